The delay query can return either the slant delay or its RMS, which comes from the RMS maps. The checks of elevation mapping, time cells, units, rotated maps and refused nodes ask for the delay, so a mistake that touches the RMS alone would pass them. Please cover the RMS there too: the same mapping factor, interpolation and extrapolation in time, metres or TEC units, the rotation between maps, and the report that names an RMS map whose needed node has no value. A missing RMS must not disturb the delay itself. Every existing check should stay.

CalcSkyLag takes a tecv argument: 0 reads the TEC maps, anything else reads the RMS maps. The test helper Delay passes tecv as its last parameter and defaults it to 0. In the single-layer mapping checks, the metres checks and the rotation checks, the calls stop before that parameter, so all of them judge the TEC maps. ConstantMapsDelay has no way to ask for anything else, because its own parameter list ends at type.

That leaves a gap, because the RMS is a result in its own right. IONEXData.h promises the slant delay or its RMS for the same second, latitude, longitude and elevation, in metres or in TEC units. If one interpolation method read the TEC maps whatever tecv says, or if the unit conversion were skipped for the RMS, the checks in these places would still pass. A caller would then get a plausible number from the wrong map.

I prefer to extend the existing tests rather than write a parallel RMS suite. The time cells already have a table of cases with expected values, and a second copy of that table could drift from the first. An optional tecv at the end of ConstantMapsDelay, defaulting to 0, lets the same table serve both kinds of map. Calls that pass four arguments keep their meaning, which matters because the helper probably serves the out-of-range cases as well.

For the constant maps I choose RMS values of 5 * (m + 1) tenths against TEC values of 10 * (m + 1) tenths. Interpolation and extrapolation are linear in the map values, and the nearest-map method only picks one of them, so every expected RMS is exactly half the expected delay. Twelve maps from second 0 asked at 82800 with PROC2 show this. Today the table checks that the delay is 12.5. With tecv 1 the same row must also give 6.25, and a reader that fell back to the TEC maps would give 12.5 and fail.

The comment above that helper says the maps use exponent 0 and yet hold tenths. IonexText defaults its exponent to -1 and the helper does not set it, so the tenths are right and the exponent is not. Since the comment has to mention the RMS maps anyway, I drop the wrong exponent from it. This changes the description only, not the maps.

For the mapping, the RMS of a slant delay should be the vertical RMS times the same factor. The direct check is therefore to compare two ratios, the RMS at an elevation over the RMS at 90 degrees and the delay at that elevation over vertical. I use the elevations 30, 0 and 12.5. The ratios alone would hold even if both came from the TEC maps, so the vertical RMS needs its own value: file value 31 at latitude 0, longitude 0, which is 3.1 TEC units.

The units test uses constant maps of 10 with exponent 0. Today it expects 10 in TEC units, 1.623724475119947 metres on L1, and 10 again for the unknown unit 7. An RMS of 4 makes the two kinds of map distinct. It should give 4, 0.4 times that number of metres, and 4 for unit 7. Both the metres and the pass-through of an unknown unit are then pinned for the RMS.

The rotated maps need more care. The TEC maps hold c * c + 1000 * m because values linear in longitude would hide the rotation. The RMS maps must be curved for the same reason, but different from the TEC maps. I take 2 * c * c + 500 * m, which fits the five-character field and never equals the 9999 marker at any column of a global grid in 30 or 15 degree steps.

At second 3600 and longitude 0, map 0 is read at column 6.5 and map 1 at column 5.5. The RMS maps give 85 and 561 there, so PROC3 must return 323. PROC2 does not rotate and must return 322, from 72 and 572. The gap of 1 is small but far above the tolerance of 1e-12. At longitude 175 map 0 wraps to column 1/3, which covers the wrap for the RMS too. At second 0 and second 7200 the rotation of the map in use is zero, so the results are 72 and 572.

A node without a value deserves a test of its own, because the two kinds of map must be judged separately. I build TEC maps of 100 everywhere and RMS maps of 20, except for 9999 in map 2 at latitude 0, longitude 60. At second 5400, latitude 0.5 and longitude 59, the delay must still be 10 for all three methods. The RMS for the same arguments must end the program with a report that names RMS map 2 and its epoch.

The edge cases of that refusal are the weights. When the node weighs 0 in time or in longitude, the RMS must come out as 2, so I ask at second 0 on the node and at second 7200 one column to the west. When the delay extrapolates below the last latitude row, the node's weight is negative, and a check written as "greater than 0" would miss it. Latitude -12 at second 7200 pins that for the RMS.

The new test can load its text from a stream instead of a file. NoValue takes the file name from the header's source, which a stream never sets, so the report carries no bracketed name. Everything else here uses only the helpers and headers that these tests already rely on. The one point I infer is that CalcSkyLag treats tecv alike in all three methods. InterpolateTECGrid and CheckNode both choose their maps by tecv, so this is very probably so, and these tests are what would hold it in place.

@@ -498,20 +498,31 @@
   }
   EXPECT_NEAR(static_cast<double>(Delay(data, 0, 0, 0, 30) / vertical), 1.7008, 1e-4);
   EXPECT_NEAR(static_cast<double>(Delay(data, 0, 0, 0, 0) / vertical), 2.7995, 1e-4);
+  // The RMS of a slant delay is the vertical RMS (file value 31 at latitude 0,
+  // longitude 0) times the same factor.
+  const auto rms = [this](long double elev) {
+    return Delay(data, 0, 0, 0, elev, ionexns::TEC, ionexns::PROC2, 1);
+  };
+  EXPECT_NEAR(rms(90), Tenths(31), 1e-14);
+  for (double elev : {30.0, 0.0, 12.5})
+    EXPECT_NEAR(static_cast<double>(rms(elev) / rms(90)), static_cast<double>(Delay(data, 0, 0, 0, elev) / vertical),
+                1e-13)
+        << elev;
 }
 
 // The delay in time, on a small grid of constant maps: map m holds m + 1 TEC
-// units (exponent 0, values 10 (m + 1) ... in tenths).
-
-long double ConstantMapsDelay(int nMaps, int firstSecond, long double secd, int type) {
+// units (values 10 (m + 1) in tenths), and its RMS map half as much.
+
+long double ConstantMapsDelay(int nMaps, int firstSecond, long double secd, int type, int tecv = 0) {
   IonexText g;
   g.nMaps = nMaps;
   g.firstSecond = firstSecond;
   g.tec = [](int m, int, int) { return 10 * (m + 1); };
+  g.rms = [](int m, int, int) { return 5 * (m + 1); };
   IONEXHeader hd;
   IONEXData data(hd);
   Load(hd, data, g.Text());
-  return Delay(data, secd, 0, 0, 90, ionexns::TEC, type);
+  return Delay(data, secd, 0, 0, 90, ionexns::TEC, type, tecv);
 }
 
 TEST(IONEXDataDelay, TimeCells) {
@@ -529,9 +540,14 @@
       {12, 0, 82800, ionexns::PROC2, 12.5}, {12, 0, 82800, ionexns::PROC1, 12},
       {1, 7200, 3600, ionexns::PROC1, 1},   {1, 7200, 14399, ionexns::PROC1, 1},
   };
+  // The RMS maps hold half of what the TEC maps hold: so does every result.
   for (const auto& c : cases)
-    EXPECT_NEAR(ConstantMapsDelay(c.nMaps, c.firstSecond, c.secd, c.type), c.expected, 1e-13)
-        << c.nMaps << " maps from " << c.firstSecond << ", second " << c.secd << ", method " << c.type;
+    for (int tecv : {0, 1}) {
+      const long double expected = tecv == 0 ? c.expected : c.expected / 2;
+      EXPECT_NEAR(ConstantMapsDelay(c.nMaps, c.firstSecond, c.secd, c.type, tecv), expected, 1e-13)
+          << c.nMaps << " maps from " << c.firstSecond << ", second " << c.secd << ", method " << c.type << ", tecv "
+          << tecv;
+    }
 }
 
 TEST(IONEXDataDelay, TimesOutsideTheMapsEndTheProgram) {
@@ -563,12 +579,18 @@
   IonexText g;
   g.exponent = 0;
   g.tec = [](int, int, int) { return 10; };
+  g.rms = [](int, int, int) { return 4; };
   IONEXHeader hd;
   IONEXData data(hd);
   Load(hd, data, g.Text());
   EXPECT_EQ(Delay(data, 0, 0, 0, 90, ionexns::TEC), 10);
   EXPECT_NEAR(static_cast<double>(Delay(data, 0, 0, 0, 90, ionexns::DIST)), 1.623724475119947, 1e-15);
   EXPECT_EQ(Delay(data, 0, 0, 0, 90, 7), 10);
+  // The RMS comes in the same units.
+  EXPECT_EQ(Delay(data, 0, 0, 0, 90, ionexns::TEC, ionexns::PROC2, 1), 4);
+  EXPECT_NEAR(static_cast<double>(Delay(data, 0, 0, 0, 90, ionexns::DIST, ionexns::PROC2, 1)),
+              0.4 * 1.623724475119947, 1e-15);
+  EXPECT_EQ(Delay(data, 0, 0, 0, 90, 7, ionexns::PROC2, 1), 4);
 }
 
 namespace {
@@ -585,6 +607,8 @@
   g.lat1 = 10, g.lat2 = -10, g.dlat = -20;
   g.lon1 = -180, g.lon2 = 180, g.dlon = dlon;
   g.tec = [](int m, int, int c) { return c * c + 1000 * m; };
+  // The RMS maps: twice the square, and 500 from the first map to the second.
+  g.rms = [](int m, int, int c) { return 2 * c * c + 500 * m; };
   return g;
 }
 
@@ -604,6 +628,13 @@
               0.5L * (1.0L / 3) + 0.5L * (1000 + 121 + 23.0L / 3), 1e-12);
   // At a map's epoch the rotation of that map is 0.
   EXPECT_NEAR(Delay(data, 0, 10, 0, 90, ionexns::TEC, ionexns::PROC3), 36, 1e-12);
+  // The RMS maps turn as the TEC maps do: the same columns, their own values.
+  EXPECT_NEAR(Delay(data, 3600, 10, 0, 90, ionexns::TEC, ionexns::PROC3, 1), 0.5L * 85 + 0.5L * 561, 1e-12);
+  EXPECT_NEAR(Delay(data, 3600, 10, 0, 90, ionexns::TEC, ionexns::PROC2, 1), 0.5L * 72 + 0.5L * 572, 1e-12);
+  EXPECT_NEAR(Delay(data, 3600, 10, 175, 90, ionexns::TEC, ionexns::PROC3, 1),
+              0.5L * (2.0L / 3) + 0.5L * (500 + 242 + 46.0L / 3), 1e-12);
+  EXPECT_NEAR(Delay(data, 0, 10, 0, 90, ionexns::TEC, ionexns::PROC3, 1), 72, 1e-12);
+  EXPECT_NEAR(Delay(data, 7200, 10, 0, 90, ionexns::TEC, ionexns::PROC3, 1), 572, 1e-12);
 }
 
 // Maps 15 minutes apart, as rapid products give them, turn by 3.75 degrees
@@ -698,6 +729,32 @@
   }
 }
 
+// The TEC and the RMS maps are judged by their own nodes: a missing RMS is
+// refused where the RMS is asked for, and the delay itself does not need it.
+TEST(IONEXDataDelay, NodeWithoutAnRmsIsRefusedForTheRmsOnly) {
+  IonexText g;
+  g.tec = [](int, int, int) { return 100; };
+  g.rms = [](int m, int r, int c) { return m == 1 && r == 1 && c == 2 ? 9999 : 20; };  // latitude 0, longitude 60
+  IONEXHeader hd;
+  IONEXData data(hd);
+  Load(hd, data, g.Text());
+  // Weighed 0 in time or in the cell, it does not matter.
+  EXPECT_NEAR(Delay(data, 0, 0, 60, 90, ionexns::TEC, ionexns::PROC2, 1), 2, 1e-14);
+  EXPECT_NEAR(Delay(data, 7200, 0, -60, 90, ionexns::TEC, ionexns::PROC2, 1), 2, 1e-14);
+  const std::string report =
+      Error("IONEX RMS map 2 (epoch 2019-04-05 02:00:00.0) has no value (9999) at latitude 0, longitude 60, "
+            "which the delay needs!!!");
+  for (int type : {ionexns::PROC1, ionexns::PROC2, ionexns::PROC3}) {
+    SCOPED_TRACE("method " + std::to_string(type));
+    EXPECT_NEAR(Delay(data, 5400, 0.5, 59, 90, ionexns::TEC, type), 10, 1e-14);
+    auto r = RunInChild([&] { Delay(data, 5400, 0.5, 59, 90, ionexns::TEC, type, 1); });
+    EXPECT_PROCESS(r, "", report, 1);
+  }
+  // Beyond the last latitude row the node's weight is below 0.
+  auto r = RunInChild([&] { Delay(data, 7200, -12, 60, 90, ionexns::TEC, ionexns::PROC2, 1); });
+  EXPECT_PROCESS(r, "", report, 1);
+}
+
 TEST(IONEXDataDelay, BeforeTheMapsAreReadTheEpochListIsNotSet) {
   auto r = RunInChild([] {
     IONEXHeader hd;
